The quick check's plan marks a layout field for the 16-byte comparison by its alignment, its length and whether it shares an input column. It ignores what the field holds. A left-aligned number, a date or an upper-cased text of at most 16 bytes is therefore marked like plain text, although its output bytes can differ from the input's. A constant is marked too, although it takes no input column. Please have the plan mark a field for that comparison only when it holds its own column's text unchanged. Which conversions get a plan should stay the same.

The `quick` flag of a `Place` says whether the field may take the 16-byte comparison. At present it starts as `field.align == Align::Left && field.length <= 16`, and two loops over `map.next` and `map.first` then clear it for fields that share a column. Nothing in that decision reads `field.type` or `field.letterCase`. The flag therefore promises more than the layout guarantees, because a left-aligned field of 16 bytes or fewer is not necessarily a copy of the input's text followed by pads.

`LayoutField` describes several fields that are not such a copy. A `FieldType::Number` can be written with an implied decimal point or a moved sign, a `FieldType::Date` is written by a pattern, and a text can be put in upper or lower case. A `FieldType::Constant` has no input column at all. The 16-byte comparison probably sets the input's bytes beside the record's bytes. If so, it suits a field whose text passes through unchanged and can only mislead for the others. I still have to check whether the comparing code sorts typed fields out before it looks at `quick`. Even if it does, the plan should not state something that is wrong for them.

Take a left-aligned number of length 8 with `scale` 2 and an implied point, alone in its column. The input `12.50` is written as `1250` and four pads. Under the present lines the alignment and length tests both hold and neither loop touches the field, so `quick` is true, although the input's bytes `12.50` are not what the record holds. Under the new lines `WrittenAsRead` returns false for a number, so `quick` is false. A left-aligned text of length 8 with `LetterCase::AsIs`, also alone in its column, is true before and after.

A constant shows the second half of the problem. With length 2 and the value `H1`, it is in no column's chain, so neither loop clears its flag and it stays true today. The type test alone would already turn it off. I also want the column test to be right by itself, since `quick` is described as belonging to a column's only field, and a field without a column is not that.

That is why I replace the two loops instead of adding a third correction after them. `AloneInColumn` starts with every field false and sets true for a column's first field when `map.next` gives it no successor. A further field of a shared column is never marked, and the first field of such a column is skipped because it has a successor. Shared columns thus end up exactly as the two loops leave them, and a field that no column leads to is false as well. All the reasons for losing the path then stand in one expression where the place is built.

I considered returning no plan for a layout with typed fields, but that is too blunt. The pads are still one byte and the offsets are still fixed, which is what the plan depends on, and such files would lose the whole quick check for the sake of one flag. Clearing the flag sends the field down the way that right-aligned and shared fields already take, which probably handles typed values, since numbers are often right-aligned.

The index into the result of `AloneInColumn` is `plan.places.size()`, taken before the place is pushed, so it equals the position of the current field in `layout`. The vector has `layout.size()` entries, and the indices in `map.first` are layout fields, as the old loops already assumed when they used them on `plan.places`. The length limit stays inclusive: 16 bytes qualify and 17 do not.

A test should build one layout with a plain left-aligned text of 16 bytes, one of 17 bytes, an upper-cased text, a number, a date and a constant, and expect `quick` to be true for the first alone. A second layout with two plain texts on one column should give false for both. In each case the test should also assert that a plan is returned, since changing the flag must not turn any conversion away.

@@ -2,8 +2,10 @@
  * Builds the plan for the quick check from a conversion, its layout and field map, or gives none
  * when the output's records cannot be compared byte for byte at fixed offsets. Each layout field
  * becomes a place holding its single pad byte in the output's encoding, sixteen copies of it and
- * whether it may take the 16-byte comparison. Fields sharing an input column lose that path. The
- * record's byte count includes the row end and sets how many records are read back at once.
+ * whether it may take the 16-byte comparison. That path is for a field that holds the text of an
+ * input column of its own unchanged: numbers, dates, constants, texts in a letter case and fields
+ * sharing a column do not take it. The record's byte count includes the row end and sets how many
+ * records are read back at once.
  */
 #include "conversion/check/QuickPlan.h"
 
@@ -11,8 +13,33 @@
 #include "conversion/text/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace padwright::OutputCheck {
+
+namespace {
+
+// Whether the layout writes the field's text as the input has it, so that the two can be compared
+// directly. A number, a date or a text in a letter case may be written in other characters, and a
+// constant is no text of the input's.
+bool WrittenAsRead(const LayoutField& field)
+{
+    return field.type == FieldType::Text && field.letterCase == LetterCase::AsIs;
+}
+
+// By layout field, whether it is the only one that takes its input column. False for each field of
+// a shared column, which are compared one after the other, and for a field that takes no column.
+std::vector<bool> AloneInColumn(const RecordWriter::FieldMap& map, std::size_t fields)
+{
+    std::vector<bool> alone(fields, false);
+    for (std::uint32_t first : map.first) {
+        if (first != RecordWriter::FieldMap::kNone && map.next[first] == RecordWriter::FieldMap::kNone)
+            alone[first] = true;
+    }
+    return alone;
+}
+
+} // namespace
 
 std::optional<QuickPlan> PlanQuickCheck(const ConversionPlan& conversion,
                                         const std::vector<LayoutField>& layout,
@@ -28,6 +55,7 @@
         return std::nullopt;
     QuickPlan plan(conversion, layout, map, encoding);
     plan.shortFinalRow = conversion.shortFinalRow;
+    const std::vector<bool> alone = AloneInColumn(map, layout.size());
     auto inOutput = [&](const std::string& text) {
         std::string bytes;
         // A result other than npos means part of the text could not be encoded, so the text is
@@ -42,21 +70,12 @@
         // relies on.
         if (!pad || pad->size() != 1)
             return std::nullopt;
-        QuickPlan::Place place{field.start, field.length, (*pad)[0],
-                               field.align == Align::Left && field.length <= 16};
+        // The places built so far count up to this field's index in the layout.
+        const bool quick = field.align == Align::Left && field.length <= 16 && WrittenAsRead(field) &&
+                           alone[plan.places.size()];
+        QuickPlan::Place place{field.start, field.length, (*pad)[0], quick};
         place.pads.fill(place.pad);
         plan.places.push_back(place);
-    }
-    // A column of two fields has them compared one after the other.
-    for (std::uint32_t next : map.next) {
-        if (next != RecordWriter::FieldMap::kNone)
-            plan.places[next].quick = false;
-    }
-    // A column's first field also loses the quick path when a further field follows it, so every
-    // field of a shared column goes through writtenAt.
-    for (std::uint32_t first : map.first) {
-        if (first != RecordWriter::FieldMap::kNone && map.next[first] != RecordWriter::FieldMap::kNone)
-            plan.places[first].quick = false;
     }
     plan.rowEnd = RowEndText(conversion.rowEnd);
     // For example, 10 bytes of fields with a row end of "\r\n" give 12.
